The dictionary command refuses to run without --format, even when the -o file is already called something like model.html or model.md. That repeats what the name says. Let --format be left out when the output name ends in .html, .htm, .md or .markdown, and take the format from that ending. An explicit --format must still win, and any other name without --format stays a usage error.

`add_dictionary_command` registers `--format` with `required()` and a `CLI::IsMember` check on "html" and "md". The parser therefore rejects a command line such as `dictionary -o model.html` before the callback ever sets `context.run`. Nothing compares the option with the output name, although `-o` is mandatory too and usually ends in an extension that settles the question. The user states the same fact twice.

I drop `required()` and fill in `options->format` in the command callback, from the ending of `options->output`. The callback is the right place because CLI11 runs it once the subcommand's options are parsed, so the order of `-o` and `--format` on the command line does not matter. A fixed default such as "html" would be simpler, but it would write HTML into a file called model.md without a word. Deriving the format later, in `run_dictionary`, would turn a usage mistake into a run-time failure, possibly after the server had already been contacted.

The case to guard is a name with no known ending: `-` for standard output, `model.txt`, or a bare `model`. An empty format must not get through, because `run_dictionary` probably treats everything that is not "html" as Markdown. So when the format is still empty, the callback throws `CLI::RequiredError("--format")`. That is the exception type CLI11 itself uses for a missing required option, so the front end should still report it with its usage-error status; `k_usage_error` is 2, but it still has to be checked that errors thrown from a callback take that path. The match is a plain case-sensitive `ends_with`, so `MODEL.HTML` without `--format` is still refused, as it is now.

With `-o model.md` and no `--format`, the present code stops with a missing-option error. The new code sets the format to "md" and goes on to the run. With `--format md -o model.html`, the format is "md" both before and after, because the ending is only consulted when the format is empty. An explicit value still goes through `IsMember`, so `--format pdf` is rejected even if the file is called model.html. With `-o model.txt` alone, the outcome is a missing-option error in both cases.

The usage comment at the top of the file shows `--format` as mandatory, so it has to put the option in brackets and state the rule, and the option's help text needs to name the endings. Tests should pin down that each of the four endings selects its format, that an explicit format beats a contradicting ending, and that `-` or an unknown ending without `--format` remains a usage error. If a test asserts that leaving out `--format` fails while its output name ends in .html or .md, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,11 @@
-// `dizezida-postgresql dictionary --server SERVER --format html|md
+// `dizezida-postgresql dictionary --server SERVER [--format html|md]
 // [--schema NAME]... [--title TEXT] [--data-version TEXT] [--description TEXT]
 // [--footer-text TEXT [--footer-url URL]] -o FILE`: reads the tables and views
 // of the user schemas (or of the schemas named) with their columns and
 // comments, and writes a data dictionary as one HTML page or one Markdown
-// file. The title defaults to the database name.
+// file. The title defaults to the database name, and the format to the one
+// the name of FILE ends in (.html, .htm, .md or .markdown); with any other
+// name --format is required.
 #include "ui/CatalogReader.hpp"
 #include "ui/FrontEnd.hpp"
 #include "ui/OutputFile.hpp"
@@ -73,13 +75,28 @@
     return 0;
 }
 
+/// The format that the ending of an output name stands for; "" when it
+/// stands for none (as "-" does).
+std::string format_of_output(const std::string& output) {
+    for (const char* extension : {".html", ".htm"}) {
+        if (output.ends_with(extension))
+            return "html";
+    }
+    for (const char* extension : {".md", ".markdown"}) {
+        if (output.ends_with(extension))
+            return "md";
+    }
+    return "";
+}
+
 void add_dictionary_command(CLI::App& app, Dizezida::Rezizida::CommandContext& context) {
     auto options = std::make_shared<DictionaryOptions>();
     CLI::App* command = app.add_subcommand(
         "dictionary", "Write a data dictionary of the tables and views (HTML or Markdown)");
     command->add_option("--server", options->server, Dizezida::Rezizida::k_server_help);
-    command->add_option("--format", options->format, "html or md")
-        ->required()
+    command->add_option("--format", options->format,
+                        "html or md (default: by the output name's ending: .html, .htm, .md or "
+                        ".markdown; required with any other)")
         ->check(CLI::IsMember({"html", "md"}));
     command->add_option("--schema", options->schemas, "Only this schema (repeatable)");
     command->add_option("--title", options->cfg.title, "Title (default: the database name)");
@@ -92,6 +109,10 @@
     command->add_option("-o,--output", options->output, "The document file")
         ->check(Dizezida::Rezizida::output_path())->required();
     command->callback([&context, command, options] {
+        if (options->format.empty())
+            options->format = format_of_output(options->output);
+        if (options->format.empty())
+            throw CLI::RequiredError("--format");
         options->titled = command->count("--title") > 0;
         context.run = [options] { return run_dictionary(*options); };
     });
